When eventfd cannot give VekMessageQueue a descriptor, for example because a host has used up its file descriptors, post refuses every message. The ring sits unused although it has room, so what other threads post falls back to JUCE's allocating queue, and what the audio thread posts is dropped. The queue should keep working without the descriptor: post accepts messages while the ring has room, and they reach the message thread in order with a delay of roughly ten milliseconds. When the descriptor is available, delivery and wake-ups must stay as they are today.

The constructor asks eventfd for a descriptor and registers a callback with JUCE's LinuxEventLoop only when wakeFd is 0 or more. There is no branch for failure. post then starts with a check on wakeFd and returns false whenever it is negative, before it touches the ring. A single failed system call in the constructor therefore disables the queue for as long as the object lives, even though the ring itself needs no descriptor.

That matters because of what a false result means to the sender. The queue's contract is that post returns false when the ring is full. A message from an ordinary thread then takes JUCE's own queue, which allocates, and a message from the audio thread is dropped and counted. Without a descriptor the ring is empty and still every post looks like an overflow, so beats, cell states and transport changes from the audio thread would all be lost. Descriptor exhaustion is a realistic cause, since a plug-in shares its process limit with the host and with other plug-ins.

The descriptor has one job, which is to tell the message loop that something is waiting. If it is missing, something else has to look at the ring on the message thread. A juce::Timer does that: its callback runs on the message thread, where deliverQueued has to run, and it needs nothing from the posting thread. I add a small file-local class, RingPoller, which starts a timer every 10 ms and calls deliverQueued when hasQueued says there is work. It is created only in the failure branch of the constructor, so a queue that has its eventfd never starts a timer.

I consider two other ways. Calling triggerAsyncUpdate or posting a JUCE message from post would wake the loop sooner, but JUCE's queue can allocate on a post, and avoiding that is the reason this class exists. A pipe would be another wake-up channel, but it needs two descriptors and would most likely fail for the same reason as eventfd. Polling costs a little latency and an idle tick, and it leaves the posting side free of allocation and system calls.

The poller lives in a file-level unique_ptr, which is enough because VekMessageQueue is a singleton. The destructor resets it first, before it closes anything or clears the singleton instance, so no tick can reach a queue that is being destroyed. RingPoller stops its timer in its own destructor. The reference it holds is to the queue that created it, and that queue always outlives it.

With the early return gone, post can reach its wake-up code with wakeFd at -1, and so can the end of deliverQueued. Both places contain the same exchange on wakePending followed by the same write. I move that into one helper, requestWake, which returns at once for a negative descriptor and otherwise does what both places do now: only the caller that turns wakePending from false to true writes the value 1. In the polling case wakePending is never set and nothing is written to an invalid descriptor. The comment above post says that waking is one write to the eventfd, so it has to mention the case without one.

Suppose eventfd returns -1 and a thread posts context 5 with timeStamp 0 into an empty ring. Under the present lines post returns false and hasQueued stays false. Under the new lines the record is stored, post returns true, hasQueued is true, and the next tick passes the record to deliverQueued. Now suppose eventfd returns 20. Today the first post after a drain sets wakePending, writes 1 to descriptor 20 and returns true, and a second post before the drain returns true without writing. The new lines give the same two results and the same single write.

Some edge cases remain as they are. A full ring still makes post return false, so the sender's fallback keeps its meaning in both modes. If sinks post while deliverQueued runs, the records left at the end ask for another wake-up when there is a descriptor, and without one they simply wait for the next tick. A stalled message thread delays timer callbacks just as it delays descriptor callbacks, so polling does not help there and is not meant to. An explicit call to deliverQueued works in either mode and leaves less for the next tick.

A test should force the failure, probably by lowering the soft RLIMIT_NOFILE limit around the construction of the queue once JUCE's message loop already has its own descriptors. It should then check that post returns true, that hasQueued reports the record, and that running the message loop for a short while delivers several records in posting order. A second case should destroy the queue while records are waiting and run the loop again, to pin down that the timer is gone. The ordinary case needs only a check that posted messages still arrive through the eventfd.

@@ -1,14 +1,56 @@
 #include "VekMessageQueue.h"
 #include "VekMessage.h"
+#include <memory>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace
+{
+    constexpr int pollIntervalMs = 10;
+
+    // Stands in for the eventfd when the system has none to give (a host out of descriptors):
+    // looks at the ring from the message thread at a fixed interval, so that posting still
+    // neither allocates nor loses anything while the ring has room.
+    class RingPoller : private juce::Timer
+    {
+    public:
+        explicit RingPoller (VekMessageQueue& queueToPoll) : queue (queueToPoll) { startTimer (pollIntervalMs); }
+        ~RingPoller() override { stopTimer(); }
+
+    private:
+        void timerCallback() override
+        {
+            if (queue.hasQueued())
+                queue.deliverQueued();
+        }
+
+        VekMessageQueue& queue;
+
+        JUCE_DECLARE_NON_COPYABLE (RingPoller)
+    };
+
+    // Made and destroyed by the one queue; null while an eventfd does the waking.
+    std::unique_ptr<RingPoller> ringPoller;
+
+    // Wakes the message loop unless a wake-up is already under way. Without an eventfd there is
+    // nothing to write to: the poller finds the records by itself.
+    void requestWake (std::atomic<bool>& pending, int fd)
+    {
+        if (fd < 0 || pending.exchange (true))
+            return;
+        const uint64_t one = 1;
+        [[maybe_unused]] const auto written = write (fd, &one, sizeof (one));
+    }
+}
 
 JUCE_IMPLEMENT_SINGLETON (VekMessageQueue)
 
 VekMessageQueue::VekMessageQueue()
 {
     wakeFd = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd >= 0)
+    if (wakeFd < 0)
+        ringPoller = std::make_unique<RingPoller> (*this);
+    else
         juce::LinuxEventLoop::registerFdCallback (wakeFd, [this] (int fd)
         {
             uint64_t count = 0;
@@ -19,6 +61,7 @@
 
 VekMessageQueue::~VekMessageQueue()
 {
+    ringPoller.reset();
     if (wakeFd >= 0)
     {
         juce::LinuxEventLoop::unregisterFdCallback (wakeFd);
@@ -29,11 +72,10 @@
 
 // The slot is empty (the drain released its reference), so filling it copies a reference that
 // already exists: a count goes up, nothing is allocated. Waking the loop is one write to the
-// eventfd, and only the first post after a drain makes it.
+// eventfd, and only the first post after a drain makes it; without an eventfd the record waits
+// for the poller's next tick.
 bool VekMessageQueue::post (juce::WeakReference<juce::MessageListener>& target, void* source, int context, int timeStamp)
 {
-    if (wakeFd < 0)
-        return false;
     {
         const juce::SpinLock::ScopedLockType producer (producerLock);
         const auto scope = fifo.write (1);
@@ -45,11 +87,7 @@
         record.context = context;
         record.timeStamp = timeStamp;
     }
-    if (! wakePending.exchange (true))
-    {
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto written = write (wakeFd, &one, sizeof (one));
-    }
+    requestWake (wakePending, wakeFd);
     return true;
 }
 
@@ -78,9 +116,6 @@
         if (auto* list = dynamic_cast<VekMessageSinkList*> (target.get()))
             list->sendSynchronousMessage (source, context, timeStamp);
     }
-    if (fifo.getNumReady() > 0 && ! wakePending.exchange (true))
-    {
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto written = write (wakeFd, &one, sizeof (one));
-    }
+    if (fifo.getNumReady() > 0)
+        requestWake (wakePending, wakeFd);
 }
